The preflight checks report a hook that lists a non-existent stack, but two similar mistakes pass silently. A named hook can list a target that the configuration does not define, and a variable can list a stack that does not exist. A typo there means the hook or variable file is not used where it was meant, and nobody is told. Report each such name as an error, worded like the existing messages and naming the hook or the variable's position. Disabled stacks count as existing. Configurations with such names will now fail preflight.

The configuration refers to stacks and targets by name in several lists, and preflight is where a wrong name should come to light. Today hookChecks looks up each entry of hook.Stack and reports the unknown ones. Around that loop nothing looks at hook.Target, although a Hook has a Target list with the same role. variableChecks has a narrower gap: its loop tests only whether variable.Root is "config" or "stack", and it ignores variable.Stack completely.

The effect of a typo follows from how the lists are matched. MatchTarget is true when no target was chosen, when the list is empty or when it holds the chosen name. A hook meant for "staging" but written for "stagng" therefore does not run when "staging" is chosen, and no message says so. A variable's Stack list names the stacks the file applies to, with empty meaning every stack. A misspelled entry there probably means Terraform runs without a variable file that the author believes is in place. Both are mistakes to stop before any work starts.

I want the new findings to read like the one that exists, "{} hook has non existent stack {}". The hook message becomes "{} hook has non existent target {}". Variables have no name, and the root check identifies them by a position counted from one, so the stack message uses the same form: "variable item {} has non existent stack {}". The existing message texts do not change.

Take stacks network and compute, targets dev and prod, and a hook called notify whose Target list is prod and stagng. At present the list loops in hookChecks say nothing about it. With the check in place, prod is found and the result is "notify hook has non existent target stagng". If the second variable has root "stack" and its Stack list is network and compte, variableChecks is silent today. Afterwards it reports "variable item 2 has non existent stack compte".

For the lookup, hookChecks already has a lambda called known, which fills an optional TextIds with the stack names at the first question. I could copy that lambda for targets and again for variables, but three copies of the same lazy set are awkward. Calling Contains on a plain vector of names would be simple, but it is a linear search per entry, and this code is written with thousands of stacks in mind. I prefer to turn the lambda into a small class template, KnownNames, that works over any list whose entries have a Name. Stacks and Targets both fit.

The lazy fill is worth keeping, because a configuration whose hooks and variables list no stacks should not pay for a table of them. Run creates one KnownNames for the stacks and hands it to both variableChecks and hookChecks, so the stack names are gathered at most once. The target names are needed only by hooks, so that object stays local to hookChecks. KnownNames keeps a reference to the list, and its table holds views into the names. Both are safe because the configuration outlives the call to Run.

Disabled stacks need a decision. The present lambda inserts every entry of config.Stacks without looking at Disabled, and I keep that for variables too. Switching a stack off for a while should not turn every list that mentions it into an error. Names are compared exactly, as the hook stack check does now, so "prod " with a trailing space is reported when only "prod" is defined. That is the useful answer, since hooks are matched by the exact name as well. Placeholders are no concern, because these lists are used as written and are not rendered.

If no targets are defined at all, any target a hook lists is unknown and is reported. I considered staying quiet in that case, but the list then refers to something the file does not contain, which is the mistake being looked for. I also do not tie the check to Input.Targets. That flag covers whether targets are named and have their attributes, whereas this finding is about the hook, and the hook's stack list is checked without a flag.

The order of findings matters because Run promises a fixed one. The variable finding comes directly after the root finding for the same item, so an item with both mistakes gives two adjacent errors. The target finding comes after the hook's stack findings. Existing findings keep their order relative to each other. A configuration that passes today with such a name will now fail, which is the intent, but existing fixtures still have to be checked for hooks or variables that list undefined names.

Tests should pin the two messages exactly, including the one-based position for variables. They should also show that a defined target, an enabled stack and a disabled stack give no error, and that empty lists stay silent. One case with an unknown stack in both a variable and a hook is useful, because both checks then use the same KnownNames object. A last case with a hook target and no targets defined fixes the decision above.

@@ -98,6 +98,28 @@
   std::vector<std::string_view> texts_;
 };
 
+// The names of the configuration's stacks or targets, for checking the lists that refer to
+// them. They are gathered only at the first question: most hooks and variables name none.
+template <typename List>
+class KnownNames {
+ public:
+  // `list` must outlive this object.
+  explicit KnownNames(const List& list) : list_(list) {}
+
+  // Whether an entry of the list, disabled or not, has exactly this name.
+  bool Contains(std::string_view name) {
+    if (!names_) {
+      names_.emplace(list_.size());
+      for (const auto& entry : list_) names_->Insert(entry.Name);
+    }
+    return names_->Find(name).has_value();
+  }
+
+ private:
+  const List& list_;
+  std::optional<TextIds> names_;
+};
+
 // A stack without a name runs in the working directory itself, and two stacks of one name run
 // terraform in one directory at once; neither can be what the file meant.
 void stackNameChecks(const model::Config& config, std::vector<Error>& errs) {
@@ -123,12 +145,20 @@
   }
 }
 
-void variableChecks(const model::Config& config, std::vector<Error>& errs) {
+// A misspelled stack in a variable's list would silently leave the file out of the stack it
+// was meant for.
+void variableChecks(const model::Config& config, KnownNames<model::Stacks>& stacks,
+                    std::vector<Error>& errs) {
   int position = 0;
   for (const model::Variable& variable : config.Variables) {
     ++position;
     if (variable.Root != "config" && variable.Root != "stack") {
       errs.push_back(Errorf("variable item {} has invalid root", position));
+    }
+    for (const std::string& name : variable.Stack) {
+      if (!stacks.Contains(name)) {
+        errs.push_back(Errorf("variable item {} has non existent stack {}", position, name));
+      }
     }
   }
 }
@@ -338,16 +368,9 @@
   }
 }
 
-void hookChecks(const model::Config& config, std::vector<Error>& errs) {
-  // The stack names, gathered only once a hook names stacks: most hooks name none.
-  std::optional<TextIds> stacks;
-  auto known = [&](const std::string& name) {
-    if (!stacks) {
-      stacks.emplace(config.Stacks.size());
-      for (const model::Stack& stack : config.Stacks) stacks->Insert(stack.Name);
-    }
-    return stacks->Find(name).has_value();
-  };
+void hookChecks(const model::Config& config, KnownNames<model::Stacks>& stacks,
+                std::vector<Error>& errs) {
+  KnownNames<model::Targets> targets(config.Targets);
   std::map<std::string, std::size_t> seen;  // name -> latest index
   for (std::size_t i = 0; i < config.Hooks.size(); ++i) {
     const model::Hook& hook = config.Hooks[i];
@@ -364,8 +387,13 @@
           Errorf("{} hook at index {} already defined at index {}", hook.Name, i, it->second));
     }
     for (const std::string& name : hook.Stack) {
-      if (!known(name)) {
+      if (!stacks.Contains(name)) {
         errs.push_back(Errorf("{} hook has non existent stack {}", hook.Name, name));
+      }
+    }
+    for (const std::string& name : hook.Target) {
+      if (!targets.Contains(name)) {
+        errs.push_back(Errorf("{} hook has non existent target {}", hook.Name, name));
       }
     }
     for (const std::string& action : hook.Action) {
@@ -445,7 +473,9 @@
   if (config.Stacks.empty()) out.Errors.push_back(Error::New("no active stacks defined"));
   stackNameChecks(config, out.Errors);
 
-  variableChecks(config, out.Errors);
+  // Shared by the variable and the hook checks, so that the names are gathered at most once.
+  KnownNames<model::Stacks> stack_names(config.Stacks);
+  variableChecks(config, stack_names, out.Errors);
 
   // Directories and required variable files depend on the target's attributes, so every
   // target is rendered in turn; without targets there is one pass without target attributes.
@@ -521,7 +551,7 @@
   }
   variablePathChecks(variable_paths, variable_states, states, out.Errors);
 
-  hookChecks(config, out.Errors);
+  hookChecks(config, stack_names, out.Errors);
   if (input.Targets) targetChecks(config, out.Errors);
   if (input.Dependencies) dependencyChecks(config, input.Graph, out);
   return out;
